When someone types a whole number into the charge profile grid that the row's field cannot hold, a different number is stored without any sign of it. A Warm-up Duration of 70000 becomes 4464, -1 becomes 65535, and a field percentage of 300 becomes 44. These values end up in regulator settings, so a typing slip can produce a plausible but unintended limit. Please make duration and percentage rows treat such a number like unreadable text, so that the row gets its usual fallback value. Numbers that fit the field must be stored as today.

The problem sits in the two integer cases of StoreChargeProfileTexts. Both call ParseInteger, use row.defaultValue when there is no result, and then mask the 64-bit value down to the width of the field. The mask is 0xFFFF for Kind::Duration and 0xFF for Kind::Percent. Because the fallback is chosen before the mask is applied, it only covers text that is not an integer in the signed 64-bit range. An integer within that range that is too large for the field or negative passes the parser and then loses its upper bits.

The results are misleading because they look like ordinary settings. For the Warm-up Duration row, 70000 is stored as 4464, which is 70000 minus 65536, and -1 is stored as 65535. For a percentage row, 300 is stored as 44 and 256 is stored as 0. A user who types one digit too many into a maximum field limit can therefore end up with a limit of zero, and no code after the mask can tell that 0 from a typed 0.

I first have to decide what an unsuitable number should become. ParseInteger already gives no value for a number outside the signed 64-bit range, and these rows then take their default. So an absurdly long number is handled sensibly today, while 70000 is not. Extending the same rule to everything the field cannot hold removes that inconsistency: either the typed number is stored exactly, or the row takes its default.

Limiting the number to the nearest end of the range is the obvious alternative, and I decide against it. It would turn 300 into 255 in a percentage row, which is no better as a percentage than what was typed. It would also give a number just inside the 64-bit range a different treatment from one just outside it. Keeping the profile's current value, as the voltage rows do, would be a third rule, and the integer rows already have a default for input that cannot be used.

I also leave the percentage range at what the byte holds, 0 to 255, and do not narrow it to 0 to 100. The comment on Kind::Percent says that values are not checked against 0..100, and a profile can already contain a byte above 100. The settings check stores the result of ChargeProfileTexts straight back through StoreChargeProfileTexts, so showing such a profile and taking it back should not alter it. With the field's own range as the limit, any number read from a field fits that field again.

For the code, I want one place that decides whether a number fits, instead of two separate comparisons. A small template on the field type, FitsField, compares the value with 0 and with std::numeric_limits<Field>::max(). A second template, IntegerFromText, parses the text, applies that test and returns either the number or the default, already converted to the field type. The Duration case then uses uint16_t and the Percent case uses uint8_t, matching the SetU16 and SetU8 calls they make.

The order of operations matters here. The comparison has to be made on the int64_t value, before any conversion, because after a conversion to uint8_t the number 300 is already 44 and fits perfectly. Negative numbers need the explicit lower bound, since -1 is below the maximum and would otherwise be accepted and converted to 65535 or 255. Once the test has passed, the conversion to the field type cannot change the value, so the masks are no longer needed.

That leaves the default itself, which IntegerFromText converts without testing it. If someone later gave a percentage row a default of 300, the fallback would wrap and bring back the same fault by another route. The table is constexpr, so this can be ruled out at compile time: DefaultsFitFields walks Rows and a static_assert requires it to be true. Voltage rows are skipped there, because their defaultValue is never read. A runtime check would be pointless for constants.

With concrete inputs, 70000 in Warm-up Duration gives 4464 now and will give 10, the row's default. In Float Maximum Field, whose default is 15, the text 300 gives 44 now and will give 15, and 256 gives 0 now and will also give 15. The text 65535 in the duration row is stored as 65535 both before and after, and 255 in a percentage row stays 255. Empty or missing cells still take the default, because ParseInteger gives no value for them.

Some comments need to follow the behaviour. The notes on the Kind values speak of the low 16 and low 8 bits of the typed integer, and the RowDef comment says the default is read only when the text does not parse. Both would be false afterwards, as would the wrapping examples in the store code. The file's opening comment should also state the rule, since it is where the path from text to profile is explained. The voltage case keeps its call to VoltageFromText and its own fallback.

A test should pin the edges for both widths: 65535 and 65536 for the duration, 255 and 256 for a percentage, and 0 and -1 for each. The rejected numbers should give the row's default, and it helps to use rows whose default differs from the wrapped result, so that a return of the masking would be caught. A second test should fill the percentage bytes with values above 100 and confirm that they survive a trip through the texts. Any existing check that expects a wrapped number would have to be looked for, but the grid gives no reason to rely on one.

@@ -3,7 +3,8 @@
  * offset into ChargeProfile and fallback value. Captions, display texts and the store path all
  * walk that table in the same order, so text r always belongs to Rows[r]. ChargeProfileTexts turns
  * a profile into strings, and StoreChargeProfileTexts parses them back into the profile. Voltages
- * pass through the detected system voltage in both directions.
+ * pass through the detected system voltage in both directions. A typed integer is stored only if
+ * the row's field can hold it; otherwise the row takes its fallback value, as for unreadable text.
  */
 #include "settings/charge_profile_rows.h"
 
@@ -13,17 +14,21 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 enum class Kind {
-    Duration, // u16, the low 16 bits of the typed integer
+    Duration, // u16, takes typed integers from 0 to 65535
     Voltage,  // f32 in 12-volt terms
-    Percent,  // u8, the low 8 bits of the typed integer; not checked against 0..100
+    Percent,  // u8, takes typed integers from 0 to 255; not checked against 0..100
 };
 
 // offset is the byte position handed to the profile's U16, F32 and U8 accessors and their setters.
-// defaultValue is read only for Duration and Percent rows whose text does not parse; voltage rows
+// defaultValue is read only for Duration and Percent rows, when the text does not parse or its
+// number does not fit the field. It must fit the field itself, see DefaultsFitFields. Voltage rows
 // fall back to the profile's current value instead.
 struct RowDef {
     const char* caption;
@@ -50,6 +55,44 @@
     {"Float Minimum Field, %", Kind::Percent, P::FloatMinimumFieldAt, 5},
     {"Float Maximum Field, %", Kind::Percent, P::FloatMaximumFieldAt, 15},
 }};
+
+// True when an unsigned record field of type Field can hold the value unchanged.
+template <typename Field>
+constexpr bool FitsField(int64_t value)
+{
+    return value >= 0 && value <= int64_t(std::numeric_limits<Field>::max());
+}
+
+// The defaults are stored without a further check, so each one has to fit its row's field.
+constexpr bool DefaultsFitFields()
+{
+    for (const RowDef& row : Rows) {
+        switch (row.kind) {
+        case Kind::Duration:
+            if (!FitsField<uint16_t>(row.defaultValue))
+                return false;
+            break;
+        case Kind::Voltage:
+            // The default of a voltage row is never read.
+            break;
+        case Kind::Percent:
+            if (!FitsField<uint8_t>(row.defaultValue))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitFields(), "a default value does not fit the field of its row");
+
+// The typed integer, or the default when the text yields no integer or one that the field cannot
+// hold. The range is tested before the conversion, so a number is never cut down to its low bits.
+template <typename Field>
+Field IntegerFromText(const QString& text, int64_t defaultValue)
+{
+    const std::optional<int64_t> value = ParseInteger(text);
+    return Field(value && FitsField<Field>(*value) ? *value : defaultValue);
+}
 
 } // namespace
 
@@ -89,24 +132,18 @@
         // A list shorter than twelve leaves the remaining rows to be treated like empty cells.
         const QString text = r < texts.size() ? texts[r] : QString();
         switch (row.kind) {
-        case Kind::Duration: {
-            // A text that yields no integer takes the row's default; an unparsable Warm-up
-            // Duration, for example, becomes 10.
-            const int64_t value = ParseInteger(text).value_or(row.defaultValue);
-            // Only the low 16 bits are kept: 70000 becomes 4464, and -1 becomes 65535.
-            profile.SetU16(row.offset, uint16_t(uint64_t(value) & 0xFFFFu));
+        case Kind::Duration:
+            // An unparsable Warm-up Duration becomes 10, and so do 70000 and -1.
+            profile.SetU16(row.offset, IntegerFromText<uint16_t>(text, row.defaultValue));
             break;
-        }
         case Kind::Voltage:
             // The field's current value is passed as the fallback for text that gives no voltage.
             profile.SetF32(row.offset, VoltageFromText(text, profile.F32(row.offset), detectedSystemVoltage));
             break;
-        case Kind::Percent: {
-            const int64_t value = ParseInteger(text).value_or(row.defaultValue);
-            // Only the low 8 bits are kept: 300 becomes 44.
-            profile.SetU8(row.offset, uint8_t(uint64_t(value) & 0xFFu));
+        case Kind::Percent:
+            // 255 is stored as typed, while 256 gives the row's default.
+            profile.SetU8(row.offset, IntegerFromText<uint8_t>(text, row.defaultValue));
             break;
-        }
         }
     }
 }
